The runtime promises that a program started later inherits what set_environment leaves, but no test checks this. A value could read back correctly in the test process and still never reach a child. Please cover it: a started program should receive a newly set value, receive the replacement after the value changes, and stop receiving a variable that has been removed, while another one stays set.

The comment at the top of environment.h says that a program started later inherits what set_environment leaves. The helper whole_environment ends in a get_environment call, so it reports only what the calling process reads back. That is a different question from what a child receives. On Windows in particular, the C runtime keeps its own copy of the environment beside the one the system hands to new processes. An implementation that updated only the first copy could satisfy an in-process read and still break the promise.

The direct way to test this is to start a real program after calling set_environment and look at the environment it writes out. The program system_probe already accepts an environment argument with a native output path, so no new probe is needed. I put the run into a helper, child_environment, which creates a temporary folder, runs the probe, reads its file and removes the folder. I pass no ProgramOptions on purpose. A variable listed in options.env would be placed in the child by run_program itself, so the test would no longer show that set_environment did the work. With default options the child probably just inherits the parent's environment, since env is documented as a list of changes made in the child.

The first case sets ZBX_ENV_TEST_A to "first" and expects the line "ZBX_ENV_TEST_A=first" in the child's output. It then sets the variable to "second = last" and expects "ZBX_ENV_TEST_A=second = last", with no "ZBX_ENV_TEST_A=first" left. The embedded equals sign and blanks also show that the value arrives whole. Today, if set_environment changed only the process's own copy, whole_environment could contain the "second = last" entry while a child saw neither value. With the new case, that fault fails at the first child lookup.

The second case covers removal. It sets A to "kept" and B to "present", and confirms that a child sees B. It then sets B to the empty value and starts another child. That child must still have "ZBX_ENV_TEST_A=kept" but no "ZBX_ENV_TEST_B=" entry. The lookup before the removal matters, because without it the absence of B would also be consistent with B never having reached a child. The check on A guards against an empty or truncated output file making the absence check pass for the wrong reason.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on exit_code still fails the test when the probe does not run, and it prints the child's standard error. Both cases use the Environment fixture, whose comment says it removes the test's variables again, so nothing should leak into later tests. The price is four short child processes, which I accept because only a separate process can answer the question.

@@ -19,6 +19,18 @@
 std::string whole_environment() {
   RtString out, empty;
   return text_of(get_environment(out, empty));
+}
+
+// The environment that a program started now receives from this process.
+std::string child_environment() {
+  const std::string dir = test::make_temp_dir("zbx_env_child");
+  const std::string file = dir + "/environment.txt";
+  test::ProgramResult result =
+      test::run_program("system_probe", {"environment", test::native_path(file)});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string all = test::read_file(file);
+  test::remove_tree(dir);
+  return all;
 }
 
 // Removes the test's variables again.
@@ -76,6 +88,31 @@
   EXPECT_EQ(text_of(name), "=1");  // extended all the same
 }
 
+TEST_F(Environment, LaterProgramInheritsTheLatestValue) {
+  RtString name("ZBX_ENV_TEST_A"), value("first");
+  ASSERT_EQ(set_environment(name, value), 0);
+  EXPECT_NE(child_environment().find("ZBX_ENV_TEST_A=first\n"), std::string::npos);
+
+  RtString again("ZBX_ENV_TEST_A"), changed("second = last");
+  ASSERT_EQ(set_environment(again, changed), 0);
+  const std::string all = child_environment();
+  EXPECT_NE(all.find("ZBX_ENV_TEST_A=second = last\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("ZBX_ENV_TEST_A=first"), std::string::npos) << all;
+}
+
+TEST_F(Environment, LaterProgramDoesNotInheritARemovedVariable) {
+  RtString kept("ZBX_ENV_TEST_A"), removed("ZBX_ENV_TEST_B");
+  ASSERT_EQ(set_environment(kept, RtString("kept")), 0);
+  ASSERT_EQ(set_environment(removed, RtString("present")), 0);
+  ASSERT_NE(child_environment().find("ZBX_ENV_TEST_B=present\n"), std::string::npos);
+
+  RtString again("ZBX_ENV_TEST_B");
+  ASSERT_EQ(set_environment(again, RtString()), 0);
+  const std::string all = child_environment();
+  EXPECT_NE(all.find("ZBX_ENV_TEST_A=kept\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("ZBX_ENV_TEST_B="), std::string::npos) << all;
+}
+
 // Windows keeps each drive's current folder in entries such as "=C:=C:\dir"
 // (a command interpreter always leaves them to its children). They have no
 // name, so no program can read or set them, and the POSIX environment has
